The reference comparison in the Gaussian Blur tests proves nothing for the copy pass. With a sigma of 0 the reference kernel's centre weight is 0/0, so the expected pixels are not numbers, and the comparison accepts them against any frame of the right size. A plug-in that mangled translucent pixels at scale 0 would still pass.

The copy reference should be the input, with fully transparent pixels as zeros, and a NaN should count as a mismatch. Please cover translucent copies at scales below one half and beyond the valid range, all 256 alpha levels, and the comparison itself.

The problem starts in the weight loop of blurReference(). Each weight is std::exp(-(i * i) / (2.0 * kernel.sigma * kernel.sigma)), and the loop always runs for i equal to 0. When sigma is 0 the numerator is 0 and the denominator is 0.0, so the quotient is NaN, std::exp() passes it on, and total becomes NaN too. A kernel with radius 0 has only that one weight, so nothing valid is left in it.

That is the kernel the copy pass uses. The translucent check at scale 0 passes Kernel{} to blurReference(), and a default Kernel probably has radius 0 and sigma 0. A scale that rounds to 0 probably reaches the same state through kernelFor(). Every expected channel is then a weighted sum with a NaN weight, so the whole reference is NaN.

matchesReference() does not notice. It computes difference from the expected and the actual channel, then marks the pixel as failing when difference > allowed. Any ordered comparison with NaN is false, so the pixel never fails. The ratio is NaN as well, so ratio > worstRatio is false and the worst pixel is never recorded. The function sees no failing pixel and reports success.

Take one pixel with an expected red of NaN and an actual red of 0.5. Today difference is NaN, the test against allowed is false, and the pixel counts as correct. An actual red of 0 or 1 gives the same answer. The check on translucent copies therefore accepts any frame of the right size, although it reads as if it verified the premultiplied 8-bit layer.

The reference itself has to be repaired first. I make the centre weight 1.0 without the division and leave the formula for the other taps. For any positive sigma this changes nothing, because the exponent at i equal to 0 is zero and its exponential is 1. With sigma 3, for example, the centre is 1 and the next tap is exp(-1/18), about 0.946, both before and after.

With sigma 0 and radius 0, the single weight is now 1 and total is 1, so the reference gives back the input channels. An input red of 0.2 stays 0.2 instead of turning into NaN. An early return of the input would also work, but it would need its own copy of the rule that alpha 0 leaves as zeros. Going through the same sums keeps that rule in one place.

Repairing the weight alone would leave the comparison ready to hide the next mistake of this sort. I therefore turn the condition around, so that a pixel fails unless difference <= allowed holds. For ordinary numbers the two forms agree. For a NaN in the expected value, the actual value or the tolerance, the new form fails the pixel, which is the only sensible verdict.

The failure message needs the same care. A NaN quotient would still lose against worstRatio, and the message would report failing pixels without naming one. I map a NaN quotient to infinity, so the first such pixel becomes the worst one and is printed with its channel and values. The file already uses std::numeric_limits and the cmath functions, so no include is needed.

These two repairs deserve checks that do not depend on a render. I add a small suite that works on a synthetic frame of 256 columns and four rows, with alpha equal to the column number. The reference for scale 0 must equal the input exactly, except in column 0, where alpha is 0 and all channels must be zeros. Exact equality is fair, since multiplying by 1 loses nothing.

The comparison gets its own cases on the same frame. The correct copy must be accepted. A blank frame must be rejected, and so must a copy in which the red of the opaque pixel at (255, 0) is 3 instead of 0. A reference filled with NaN must be rejected too. Under the present lines the blank frame and the altered red would both be accepted, because the scale 0 reference is NaN.

For rendered frames, the test for scales below one half checks the translucent pattern only at scale 0.0, while the opaque one runs at 0.0, 0.49 and -4.0. I run the translucent pattern at the same three scales. The uniform-frame loop can begin at scale 0 instead of 1, which adds the copy pass to the range it covers. The scales from 1 to 60 keep their checks.

The test for scales beyond the valid range compares only opaque frames, where premultiplying by alpha has no effect. I render a translucent pattern there as well, for 200, 1e12 and NaN, and compare it with the copy reference. The opaque frame must still match byte for byte, while the translucent one needs the tolerance because its colour passes through a rounded premultiplied layer.

The ramp is also worth rendering, because it meets the division by alpha at every level. The tolerance widens as alpha falls, and it applies to the alpha channel too, which is more than alpha needs, since alpha is not divided. So besides the reference comparison I hold each output alpha to within one level of its column number. A copy that returned alpha 40 for an input of 2 then fails outright.

The main risk is that checks which never worked now start to judge the plug-in. The copy should store colour times alpha in 8 bits, divide and round again, and the copy tolerance appears to be derived from exactly those steps, so a correct copy should stay inside it. Other tests that compare scales rounding to 0 through blurredLike() probably gain a real check as well. I would run the whole suite with that in mind and treat a new failure as a finding instead of widening the tolerance.

@@ -56,7 +56,8 @@
     std::vector<double> weights(static_cast<std::size_t>(kernel.radius) + 1);
     double total = 0;
     for (int i = 0; i <= kernel.radius; ++i) {
-        weights[i] = std::exp(-(i * i) / (2.0 * kernel.sigma * kernel.sigma));
+        // The centre is 1 without the division, which would be 0/0 for the copy pass (sigma 0).
+        weights[i] = i == 0 ? 1.0 : std::exp(-(i * i) / (2.0 * kernel.sigma * kernel.sigma));
         total += i == 0 ? weights[i] : 2 * weights[i];
     }
     for (double& w : weights) {
@@ -128,8 +129,10 @@
             bool pixelFails = false;
             for (int c = 0; c < 4; ++c) {
                 const double difference = std::fabs(static_cast<double>(got[c]) - want[c]);
-                pixelFails = pixelFails || difference > allowed;
-                const double ratio = difference / allowed;
+                // A NaN on either side is out of every tolerance, and the worst ratio there is.
+                pixelFails = pixelFails || !(difference <= allowed);
+                const double quotient = difference / allowed;
+                const double ratio = std::isnan(quotient) ? std::numeric_limits<double>::infinity() : quotient;
                 if (ratio > worstRatio) {
                     worstRatio = ratio;
                     worst.str("");
@@ -159,6 +162,52 @@
         }
     }
     return world;
+}
+
+// Every alpha level of an 8-bit channel, one a column, under four rows of different colours.
+World alphaRamp() {
+    World world(256, 4, PixelDepth::Eight);
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            world.pixel8(x, y) = PF_Pixel8{static_cast<uint8_t>(x), static_cast<uint8_t>(85 * y),
+                                           static_cast<uint8_t>(255 - x), static_cast<uint8_t>(60 * y + 15)};
+        }
+    }
+    return world;
+}
+
+// The reference and the comparison themselves, without the plug-in.
+TEST(GaussianBlurReferenceTest, ScaleZeroGivesTheInputWithTransparentPixelsAsZeros) {
+    const World input = alphaRamp();
+    const std::vector<Argb> reference = blurReference(input, kernelFor(0.0));
+    ASSERT_EQ(reference.size(), 256u * 4u);
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            const Argb expected = x == 0 ? Argb{0, 0, 0, 0} : input.argb(x, y);
+            EXPECT_EQ(reference[y * input.width() + x], expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(GaussianBlurReferenceTest, TheComparisonRejectsAWrongCopyAndNotANumber) {
+    const World input = alphaRamp();
+    const Kernel copyKernel = kernelFor(0.0);
+    World copied = input;
+    for (int y = 0; y < copied.height(); ++y) {
+        copied.setArgb(0, y, Argb{0, 0, 0, 0});
+    }
+    EXPECT_TRUE(blurredLike(input, copied, copyKernel));
+
+    const World blank(input.width(), input.height(), PixelDepth::Eight);
+    EXPECT_FALSE(blurredLike(input, blank, copyKernel));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Argb> notNumbers(256u * 4u, Argb{nan, nan, nan, nan});
+    EXPECT_FALSE(matchesReference(notNumbers, copied, input.width(), copyTolerance));
+
+    // One channel of one opaque pixel, three levels off.
+    copied.pixel8(255, 0).red = 3;
+    EXPECT_FALSE(blurredLike(input, copied, copyKernel));
 }
 
 class GaussianBlurTest : public ::testing::Test {
@@ -231,9 +280,25 @@
     }
     // Translucent pixels pass through the premultiplied 8-bit layer.
     const World translucent = patternWorld(32, 16, PixelDepth::Eight);
-    const FrameResult result = renderAt(0.0, translucent);
+    for (const double scale : {0.0, 0.49, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "translucent, scale " << scale);
+        const FrameResult result = renderAt(scale, translucent);
+        ASSERT_EQ(result.error(), PF_Err_NONE);
+        EXPECT_TRUE(matchesReference(blurReference(translucent, Kernel{}), result.output, 32, copyTolerance));
+    }
+}
+
+TEST_F(GaussianBlurTest, TheCopyPassKeepsEveryAlphaLevel) {
+    const World input = alphaRamp();
+    const FrameResult result = renderAt(0.0, input);
     ASSERT_EQ(result.error(), PF_Err_NONE);
-    EXPECT_TRUE(matchesReference(blurReference(translucent, Kernel{}), result.output, 32, copyTolerance));
+    ASSERT_TRUE(blurredLike(input, result.output, kernelFor(0.0)));
+    // The tolerance widens with 1/alpha for the colours' sake; alpha itself is not divided.
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            EXPECT_NEAR(result.output.pixel8(x, y).alpha, x, 1) << "row " << y;
+        }
+    }
 }
 
 // A one-pixel white column on opaque black: the vertical pass leaves it, the horizontal
@@ -276,7 +341,8 @@
     // Checks that every program the slider can ask for builds and that its weights sum to 1.
     World input(6, 3, PixelDepth::Eight);
     input.fill(Argb{200.0f / 255, 90.0f / 255, 1.0f, 10.0f / 255});
-    for (int scale = 1; scale <= 60; ++scale) {
+    // Scale 0 is the copy pass.
+    for (int scale = 0; scale <= 60; ++scale) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const FrameResult result = renderAt(scale, input);
         ASSERT_EQ(result.error(), PF_Err_NONE);
@@ -292,6 +358,11 @@
         const FrameResult result = renderAt(scale, input);
         ASSERT_EQ(result.error(), PF_Err_NONE);
         EXPECT_TRUE(kxtest::framesEqual(input, result.output));
+
+        const World translucent = patternWorld(16, 8, PixelDepth::Eight);
+        const FrameResult translucentResult = renderAt(scale, translucent);
+        ASSERT_EQ(translucentResult.error(), PF_Err_NONE);
+        EXPECT_TRUE(blurredLike(translucent, translucentResult.output, Kernel{}));
     }
 }
 
